The balloon scenarios check what a burst balloon brings, but not that the burst is what brings it. A balloon that counted its kind on arrival, or handed over its cats without a tap, would go unnoticed, and so would a relaunch that counted the saved cats again. Please cover a balloon left alone: it drifts inwards with its passengers aboard, counts nothing and leaves no extra cats now or at the next launch. The tapped balloon should show nothing counted before the tap and unchanged counts after a relaunch. The timed run of launches, which taps no balloon, should count nothing either.

The tapped-balloon test takes a scene before the tap, but its script prints the preferences only once, at the very end. Whatever that last dump says about counts is therefore a statement about the whole run, not about the burst. If the game counted a balloon when it arrived and did nothing on the tap, the final numbers would be the same. The rule the player depends on is that a tap earns the balloon and its cats, and the present script cannot tell that rule apart from a gift on arrival.

The relaunch at the end of that test has a similar blind spot. It compares the saved entries with those of the first run, but only for keys that start with Param. Suppose a passenger's kind has a GetCount entry of 1 after the burst, and restoring the cat at the next launch raises it to 2. The loop skips that key today, the field still holds 3 + riders cats, and the test passes. With the GetCount keys in the comparison, the same situation fails with 2 against an expected 1 and names the key.

For the first gap I print the preferences before the tap as well, right after the first scene. The run then holds two dumps. GameResult keeps every dump in prefDumps, while prefs stays the last one, so any check that reads run.prefs still sees the state after the burst. AnythingCounted is already declared beside GameResult and answers exactly the question I have, so I use it on the first dump instead of writing another scan over key prefixes. In the same place I expect three cats under Folders/Neko, because the riders are still children of the balloon at that moment.

For the relaunch I compare in both directions. Going over the first run's entries catches a count that is lost or altered, but not a kind that the relaunch counts for the first time, for example a default cat. Going over the second run's entries catches that one. A kind that is stored with the value 0 has not been met, so I skip such entries in the second direction; otherwise a harmless zero that only the relaunch writes would be compared with an empty string and fail.

A balloon that nobody taps deserves its own test. I could only lengthen the tapped scenario, but that one ends in a burst, so it can never show what the next launch looks like without one. The new test reuses the first-launch steps and seed 3, because the tapped test already asserts that this combination brings a balloon with at least one rider one second after it appears. Keeping the same seed and the same total wait means that I need no assumption about what another seed would bring.

The drift check needs two looks at the same balloon. I take the first one 0.2 seconds after the balloon appears, not in the frame in which it is found, so that the check does not depend on how the game orders creating an object and placing it. The second look comes 0.8 seconds later, which adds up to the one second of the tapped test. For illustration, a balloon first seen at x = 3.2 and then at x = 2.2 passes, whereas one that moves from 3.2 to 3.6 fails because its distance from the middle grows.

I compare the name and the side as well as the distance. Without the side, a balloon that jumped from 3.2 to -2.2 would count as drifting inwards. I do not assert a speed, because the purpose is the direction, and a number for the speed would tie this test to tuning that it has no interest in. The passengers are checked at the second look, so the absence of counts there means something: cats are aboard and could have been counted.

The second launch in the new test completes the picture. After a burst the relaunch shows 3 + riders cats; without a burst it must show 3, and still nothing counted. This pins down that the passengers of an ignored balloon are not saved. It relies on the three default cats being stored by the first launch, which is probably so, since the tapped test finds them again together with the riders.

The timed run of seven launches is a cheap place for the same rule over a longer stretch. It already plays about a minute with seed 5 and taps no balloon, so I only append a print-prefs to its script and expect nothing to be counted. A dump at the very end does not shift any of the looks around the expected launches. It also covers balloons that have had ten seconds or more since their launch, which the short test does not reach.

The comment at the top of the file lists what the scenarios cover, so it should mention the balloon left alone. No helper or header has to change, because the script commands, AnythingCounted and prefDumps all exist. The checks should hold with the game as it stands; what they add is that counting on arrival, counting on restore and saving cats without a burst each become a visible failure.

@@ -1,4 +1,5 @@
-// Balloons that come by themselves, a balloon tapped and burst, and its cats at the next launch.
+// Balloons that come by themselves, a balloon left alone, a balloon tapped and burst, and its
+// cats at the next launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 TEST(Balloon, TappedItBurstsCountsItsPassengersAndTheyComeBackNextLaunch) {
     GameRun game;
     GameResult run = game.RunScript(std::string(kFirstLaunchToField) +
-                                        "wait-for Balloon/* 5\nwait 1\nprint-scene\n"
+                                        "wait-for Balloon/* 5\nwait 1\nprint-scene\nprint-prefs\n"
                                         "tap-object Balloon/*\nwait 2\nprint-scene\nprint-prefs\n",
                                     {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -35,6 +36,11 @@
     ASSERT_NE(balloon, nullptr);
     const size_t riders = Passengers(run.scenes[0], *balloon).size();
     ASSERT_GE(riders, 1u);
+
+    // Until the tap nothing is counted and only the three default cats walk the field.
+    ASSERT_EQ(run.prefDumps.size(), 2u);
+    EXPECT_FALSE(AnythingCounted(run.prefDumps[0]));
+    EXPECT_EQ(run.scenes[0].ChildrenOf("Folders/Neko").size(), 3u);
 
     // The balloon is gone and its cats walk the field beside the three default cats.
     EXPECT_TRUE(run.scenes[1].ChildrenOf("Folders/Balloon").empty());
@@ -67,10 +73,47 @@
     ASSERT_EQ(next.scenes.size(), 1u);
     EXPECT_EQ(next.scenes[0].ChildrenOf("Folders/Neko").size(), 3 + riders);
     for (const auto& [key, value] : run.prefs) {
-        if (key.rfind("Param", 0) == 0) {
+        if (key.rfind("Param", 0) == 0 || key.rfind("GetCount", 0) == 0) {
             EXPECT_EQ(next.prefs[key], value) << key;
         }
     }
+    // Nor does the launch count a kind the burst did not bring.
+    for (const auto& [key, value] : next.prefs) {
+        if (key.rfind("GetCount", 0) == 0 && value != "0") {
+            EXPECT_EQ(run.prefs[key], value) << key;
+        }
+    }
+}
+
+TEST(Balloon, LeftAloneItDriftsInwardsCountsNothingAndItsPassengersDoNotComeBack) {
+    GameRun game;
+    // The launch of the test above, whose balloon carries cats, without the tap.
+    GameResult run = game.RunScript(std::string(kFirstLaunchToField) +
+                                        "wait-for Balloon/* 5\nwait 0.2\nprint-scene\n"
+                                        "wait 0.8\nprint-scene\nprint-prefs\n",
+                                    {"--skip-boot", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.scenes.size(), 2u);
+    const SceneNode* launched = run.scenes[0].Find("Balloon/*");
+    const SceneNode* drifted = run.scenes[1].Find("Balloon/*");
+    ASSERT_NE(launched, nullptr);
+    ASSERT_NE(drifted, nullptr);
+
+    // The same balloon, still on its side of the field but nearer the middle.
+    EXPECT_EQ(drifted->name, launched->name);
+    EXPECT_EQ(drifted->x > 0, launched->x > 0);
+    EXPECT_LT(std::fabs(drifted->x), std::fabs(launched->x));
+
+    // Its cats are aboard, not on the field, and not counted.
+    EXPECT_GE(Passengers(run.scenes[1], *drifted).size(), 1u);
+    EXPECT_EQ(run.scenes[1].ChildrenOf("Folders/Neko").size(), 3u);
+    EXPECT_FALSE(AnythingCounted(run.prefs));
+
+    GameResult next = game.RunScript("wait 1\nprint-scene\nprint-prefs\n", {"--skip-boot"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.scenes.size(), 1u);
+    EXPECT_EQ(next.scenes[0].ChildrenOf("Folders/Neko").size(), 3u);
+    EXPECT_FALSE(AnythingCounted(next.prefs));
 }
 
 /// Which of the six start positions a balloon just launched stands at: its side and height.
@@ -89,6 +132,7 @@
               "0.4\nprint-scene\n";
     constexpr int kLaunches = 7;
     for (int i = 1; i < kLaunches; ++i) script << "wait 9.6\nprint-scene\nwait 0.4\nprint-scene\n";
+    script << "print-prefs\n";
     GameResult run = game.RunScript(script.str(), {"--skip-boot", "--seed", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.scenes.size(), 2u * kLaunches);
@@ -112,6 +156,8 @@
         kinds.push_back(launched[0]->name);
     }
     EXPECT_TRUE(run.scenes[0].ChildrenOf("Folders/Balloon").empty());
+    // None of them was tapped, so none of them counts.
+    EXPECT_FALSE(AnythingCounted(run.prefs));
     for (size_t i = 1; i < slots.size(); ++i) EXPECT_NE(slots[i], slots[i - 1]) << "launch " << i;
 
     // A batch: a normal balloon first, an item balloon last (fifth or sixth).
